The INPORB file in the headerless layout and the text file of expected moments can come out empty or cut short without any error. If the disk is full when the text finally reaches the file, the generator still reports success, and a later comparison runs against incomplete data. Such a failure should raise the existing "cannot write" error for that path. Files that are written successfully should keep the same contents.

Both `write_inporb` and `append_expected` stream into a `std::ofstream` and test `if (!f)` as their last statement, while the file is still open. At that moment the stream has only accepted the characters, and whatever still sits in its buffer has not been handed to the operating system. The destructor does the final flush after the test, and a failure there is dropped silently. The test therefore catches a path that cannot be opened, or an error in an earlier flush of a long text, but it misses an error in the last flush. For a short text the last flush is the only one.

Take one symmetry with two basis functions. Each orbital gives a 19-character header line and one line with two 18-character coefficients, so the two orbitals make 114 bytes plus the title line. That fits easily in a typical stream buffer of several kilobytes. On a full disk, `write_inporb` at present sees a good stream, returns normally and leaves an empty INPORB. Likewise, `append_expected` with `ioper` equal to 1 writes eight short lines, passes its test and returns, although none of them may have been stored. With the new code, both calls throw `std::runtime_error` with "cannot write " and the path.

The cure is to close the stream before testing it, because `close()` flushes the buffer and sets the fail bit if that flush or the close itself fails. I could put `f.close()` in front of each of the two tests, and that would be enough for today. I prefer to let both functions build their text in a `std::string` and pass it to one small function, `save_text`, which opens, writes, closes and then checks. The order of close and check is then stated once, with a comment on why it matters. It also follows the shape of the binary writer just above, which ends in `f.save(path)`. The texts are small enough that holding them in memory costs nothing worth counting.

The open mode has to stay different for the two files: INPORB is replaced, and the expected moments are appended. `save_text` takes the mode as a parameter for that reason, with `std::ios::out` for the first and `std::ios::app` for the second. If the file cannot be opened, the insertion does nothing, `close()` leaves the stream failed, and the same exception is thrown as now. If `ioper` selects no quantity, the text is empty, but the file is still opened and created when missing, as it is today. The formats, the line breaks after every fourth coefficient and the order of the quantities do not change. A failed append may still leave part of the text behind, but the caller now learns of it.

A test on Linux can call `append_expected` with the path `/dev/full` and expect `std::runtime_error`, since that device accepts the open and refuses the write. A symbolic link named INPORB that points to the same device would exercise the orbital file. Another check should append twice to an ordinary file and find both sets of lines, which pins the append mode. The case generator calls `append_expected` right after computing the moments, so the exception reaches it at the point where it would otherwise carry on with a truncated file.

@@ -290,22 +290,31 @@
   f.save(path);
 }
 
+// Writes a text file in one go; mode std::ios::app appends to the file.  The
+// end of the text stays in the stream's buffer until the file is closed, so
+// the check has to come after the close.
+void save_text(const std::string& text, const std::string& path, std::ios::openmode mode) {
+  std::ofstream f(path, mode);
+  f << text;
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
+}
+
 void write_inporb(const MolcasCase& m, const std::vector<std::string>& fields,
                   const std::string& path) {
-  std::ofstream f(path);
-  f << m.orbital_title << '\n';
+  std::string text = m.orbital_title + '\n';
   size_t k = 0;
   for (int s = 1; s <= m.nsym; ++s)
     for (int orb = 1; orb <= m.nb[s - 1]; ++orb) {
       char head[48];
-      std::snprintf(head, sizeof head, "* ORBITAL%5d%5d", s, orb);
-      f << head << '\n';
+      std::snprintf(head, sizeof head, "* ORBITAL%5d%5d\n", s, orb);
+      text += head;
       for (int mu = 1; mu <= m.nb[s - 1]; ++mu) {
-        f << fields[k++];
-        if (mu % 4 == 0 || mu == m.nb[s - 1]) f << '\n';
+        text += fields[k++];
+        if (mu % 4 == 0 || mu == m.nb[s - 1]) text += '\n';
       }
     }
-  if (!f) throw std::runtime_error("cannot write " + path);
+  save_text(text, path, std::ios::out);
 }
 
 // Builds everything; fields receives the coefficient texts in file order.
@@ -445,15 +454,15 @@
 }
 
 void append_expected(const Moments& mo, int ioper, const std::string& path) {
-  std::ofstream f(path, std::ios::app);
+  std::string text;
   auto line = [&](const std::string& name, std::initializer_list<double> v) {
-    f << name;
+    text += name;
     char b[40];
     for (double x : v) {
       std::snprintf(b, sizeof b, " %.17g", x);
-      f << b;
-    }
-    f << '\n';
+      text += b;
+    }
+    text += '\n';
   };
   const unsigned sel = static_cast<unsigned>(ioper);
   const bool dipoles = sel <= 1, quadrupoles = sel == 0 || sel == 2;
@@ -475,7 +484,7 @@
     line("amu_tot2", {mo.mu_tot2});
     line("fosc", {mo.fosc});
   }
-  if (!f) throw std::runtime_error("cannot write " + path);
+  save_text(text, path, std::ios::app);
 }
 
 }  // namespace mkcase
